The progress bar tests only run the value animation upwards, from the bottom of 0..10 to 10. Nothing checks a bar that animates down to a lower position, or one that climbs again afterwards, so a mistake in the direction would pass unnoticed. Please cover falling and then rising on the same bar, in a range that starts at 0 and in one that does not, including a fall to the minimum itself. The tests should check where the animation ends, the order of the reported changes and what the bar paints. The existing upward checks must stay as strict as they are.

The present test of the value animation covers one direction. It turns animations on, calls SetPosition(10) and calls ValueAnimationTick in a loop until ValueAnimating returns false. Every tick is held to 0..10, and the run must take 11 ticks, report 11 changes and end at 10. That is a tight description of a climb, but it says nothing about a fall.

The gap matters because direction is a state of its own in the control. CProgress keeps a private flag FAnimatingUp that starts out as true. A bar that never updates that flag still passes the present test, since the only run it makes goes upwards. A user would see the fault when a bar is reset or when its position drops: the animation would head away from the target, or never settle on it. Two runs in opposite directions on the same bar expose a flag that is set once and then left alone.

I therefore want a new test that falls first and then rises again, without creating a fresh bar in between. The fall catches a direction that is stuck at its initial value, and the rise catches one that flips but does not flip back. Starting with the fall also means that the very first animation of the bar already goes against the flag's initial value.

Both runs need the same loop as the present test, including its limit of 100 ticks. Copying that loop twice more would leave three versions to keep in step, so I move it into the fixture as RunValueAnimation. It takes the bounds for the position, checks them after every tick and returns the number of ticks. The upward test passes 0 and 10 and still compares the returned count with 11, so it loses no check. The remark about the limit moves along with the loop, because that is where it is now true.

I consider waiting for the real timer and processing events instead, but that would make the test depend on timing and would tell me less about each step. ValueAnimationTick is public and the present test already drives the animation through it. Ticking by hand also lets the bounds be checked after each step, which catches an overshoot that a check at the end alone would miss.

The cases use a bar 200 pixels wide. With 0..100 it falls from 80 to 20, so the filled part shrinks from 160 pixels to 40. With 20..120 it falls from 100 to 40, which are the same shares of the range and so the same widths. The third case falls from 80 to 20 in 20..120, from 120 filled pixels to none. It matters because the target is the minimum itself, so a step too far would leave the range as well as pass the target.

Column 100 is filled at every higher position and empty at every lower one, so a single sample per state is enough. It lies at least 20 pixels from the end of the fill in all three cases, which keeps the check clear of rounding at that edge, and it is far from the rounded corners. I paint before the fall, after it and after the rise, because a correct Position with a stale picture would still be a visible fault. Taking the first case, the sample must show the foreground at 80, the background at 20 and the foreground again at 80.

For OnChange I check the order and the last value and leave the exact count alone. After the fall the list must not be empty, must end at the lower position and must never rise. After the rise it must end at the higher position and never fall. The present test pins 11 changes for a climb of 10, so one tick more than the distance. The downward run is probably symmetrical, but nothing here promises that count, and a test that fixes it would assert a detail rather than the behaviour a caller relies on.

Some care is needed with failures. An animation that runs the wrong way could go on for ever, but the limit in RunValueAnimation ends it, and the test then requires ValueAnimating to be false. The distances are at most 60, so a step of one position per tick stays well under 100 ticks. Reading the last element of an empty list would be an error in the test itself, so a fatal assertion on emptiness comes first. A scoped trace names the range and the lower position, since the cases share one loop.

The order check uses std::is_sorted, so the file includes the algorithm header for it. Iterating in reverse turns the same function into a check for a falling list, which avoids a second comparison rule. The comment at the top of the file gains a sentence saying that value animations are ticked by hand. The control itself does not change, and I expect the new checks to hold for it as it stands, although the downward run still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * transparency, and how the travelling glow is drawn and advanced. Each bar comes from NewBar,
  * which turns off the accent colour, the animations and the glow so that a paint shows only the
  * static state; each test then switches on what it checks. Colours are compared through Rgb, which
- * resolves a TColor with ColorToRGB and drops alpha to match masked pixels.
+ * resolves a TColor with ColorToRGB and drops alpha to match masked pixels. Value animations are
+ * ticked by hand through RunValueAnimation, so that no test waits for a timer.
  */
 #include "FixtureRoot.h"
 #include "Tesk.Strings.h"
@@ -13,6 +14,8 @@
 #include "Toolkit.Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,20 @@
         Bar->Animations().Animations = false;
         Bar->AnimateProgress().SetEnable(false);
         return Bar;
+    }
+    // Ticks the value animation until it stops and returns the number of ticks. Every tick must
+    // keep the position within Low..High. The 100-tick cap stops a stuck animation from looping
+    // for ever.
+    static int RunValueAnimation(CProgress *Bar, int32_t Low, int32_t High)
+    {
+        int Ticks = 0;
+        while (Bar->ValueAnimating() && Ticks < 100) {
+            Bar->ValueAnimationTick();
+            ++Ticks;
+            EXPECT_GE(Bar->Position(), Low);
+            EXPECT_LE(Bar->Position(), High);
+        }
+        return Ticks;
     }
     static QRgb Rgb(TColor Color)
     {
@@ -79,20 +96,54 @@
     Changes.clear();
     Bar->Animations().Animations = true;
     // With animations on, SetPosition starts the value animation instead of jumping; each tick
-    // keeps the position within 0..10 and reports one change, reaching 10 after 11 ticks. The
-    // 100-tick cap stops a stuck animation from looping for ever.
+    // keeps the position within 0..10 and reports one change, reaching 10 after 11 ticks.
     Bar->SetPosition(10);
     EXPECT_TRUE(Bar->ValueAnimating());
-    int Ticks = 0;
-    while (Bar->ValueAnimating() && Ticks < 100) {
-        Bar->ValueAnimationTick();
-        ++Ticks;
-        EXPECT_GE(Bar->Position(), 0);
-        EXPECT_LE(Bar->Position(), 10);
-    }
+    const int Ticks = RunValueAnimation(Bar, 0, 10);
     EXPECT_EQ(Ticks, 11);
     EXPECT_EQ(Changes.size(), 11);
     EXPECT_EQ(Bar->Position(), 10);
+}
+
+TEST_F(ProgressTest, TheValueAnimationFallsAndRisesAgain)
+{
+    struct Case { int32_t Min, Max, High, Low; };
+    // High fills more than half of the 200 pixels and Low less, so column 100 changes its colour
+    // with each run. The last case falls to the minimum itself, which empties the bar.
+    for (const Case &C : {Case{0, 100, 80, 20}, Case{20, 120, 100, 40}, Case{20, 120, 80, 20}}) {
+        SCOPED_TRACE(::testing::Message() << C.Min << ".." << C.Max << " down to " << C.Low);
+        CProgress *Bar = NewBar(200, 20);
+        Bar->SetMax(C.Max);
+        Bar->SetMin(C.Min);
+        Bar->SetValue(C.High, true);
+        EXPECT_EQ(Bar->PaintToImage().pixel(100, 10) & 0xFFFFFF, Rgb(Bar->Colors().Foreground));
+        QList<int32_t> Changes;
+        Bar->OnChange = [&](CProgress *, int32_t Position, int32_t) { Changes.append(Position); };
+        Bar->Animations().Animations = true;
+
+        // Falling: the reported positions never rise and end at Low.
+        Bar->SetPosition(C.Low);
+        EXPECT_TRUE(Bar->ValueAnimating());
+        RunValueAnimation(Bar, C.Low, C.High);
+        EXPECT_FALSE(Bar->ValueAnimating());
+        EXPECT_EQ(Bar->Position(), C.Low);
+        ASSERT_FALSE(Changes.isEmpty());
+        EXPECT_EQ(Changes.last(), C.Low);
+        EXPECT_TRUE(std::is_sorted(Changes.crbegin(), Changes.crend()));
+        EXPECT_EQ(Bar->PaintToImage().pixel(100, 10) & 0xFFFFFF, Rgb(Bar->Colors().Background));
+
+        // Rising again on the same bar: the direction has to turn round.
+        Changes.clear();
+        Bar->SetPosition(C.High);
+        EXPECT_TRUE(Bar->ValueAnimating());
+        RunValueAnimation(Bar, C.Low, C.High);
+        EXPECT_FALSE(Bar->ValueAnimating());
+        EXPECT_EQ(Bar->Position(), C.High);
+        ASSERT_FALSE(Changes.isEmpty());
+        EXPECT_EQ(Changes.last(), C.High);
+        EXPECT_TRUE(std::is_sorted(Changes.cbegin(), Changes.cend()));
+        EXPECT_EQ(Bar->PaintToImage().pixel(100, 10) & 0xFFFFFF, Rgb(Bar->Colors().Foreground));
+    }
 }
 
 TEST_F(ProgressTest, OverlayFitsTheTextAndShowsTheValue)
